The web view bridge test follows one page from load to dispose. It reports a failed load but looks only at the description, so nothing says whether the main-frame flag reaches the screen. It also leaves out what happens after a failure: whether a reload gives a fresh page that can post messages and answer scripts again, and whether the end of the render process is reported with the right status name and exit code. The reader screen needs both to recover, so the test should cover them, with every existing check kept.

The bridge test has one slot, messagesAndScriptsCrossTheBridge, which follows a single page from its first load to dispose(). The reader screen depends on more than that. The bridge promises that a failed load arrives as resourceError, that the end of the render process arrives as renderProcessTerminated, and that reload() loads the page again and is followed by ready. I want the test to cover these promises, because they matter exactly when the page is already in trouble.

The failed load is half covered today. The slot calls loadFailed() with a description and false, then checks only argument 0 of resourceError: the text must not contain the secret and must end with "/index.html". Argument 1, the main-frame flag, is never read. If the bridge always passed true there, both checks would still succeed, and the screen could mistake a failed picture for a failed page.

Reloading is the larger gap. The slot waits for the first ready and the first message, and it ends with dispose(), so no second page ever exists in it. A web channel that connects for the first document but not for the next would go unnoticed. The same is true of a reload that never reaches the view.

I could append the reload to the existing slot, but its message counts are exact. The closing check expects messages.size() to be 2, because a pong after dispose() must not arrive. A second early message in the middle would change that total and blur what the number means. A separate slot with its own bridge, view and spies keeps the first sequence intact and names the failure when it breaks.

A second slot needs the same page file and the same view setup. Copying them would duplicate the comment about initial properties, which have to be set before setSource(), and that order is easy to get wrong in a copy. I therefore move both into helpers in the anonymous namespace. writePage() returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling slot. showView() returns nothing, and each caller still compares view.status() with QQuickView::Ready itself.

One small difference follows from that. At present the status is compared before resize() and show(), whereas with the helper the window is shown first and the comparison comes straight after. A view that fails to load its QML still fails the test at the same comparison, so nothing is lost. The write also becomes stricter, since writePage() requires that write() puts out some bytes and that flush() succeeds, while the present lines ignore the result of write().

The reload slot must prove that the second page is really new. The early message alone is good evidence, since the page posts it as it runs, but I also want to see that the old JavaScript state is gone. So the slot sets window.firstPage to true and pings with typeof window.firstPage. On the first page the pong is {"type":"pong","value":"boolean"}. After the reload the same typeof expression must give {"type":"pong","value":"undefined"}. If reload() did nothing, no second ready would come, and the wait for ready would run out after 30000 ms.

Before the reload I call loadFailed() with true, which is how the view tells the bridge of a broken main page. I read the newest entry of the spy and not a total, because a real page load might also report some other resource, and I would have to check the QML to rule that out. loadFailed() emits synchronously, as the existing checks on loadErrors.at(0) already rely on, so the last entry is the one just reported. In the first slot the matching check is that the flag is false.

Timing needs some care around the reload. The slot waits for the first ready and for exactly one message, so the early message of the first page is consumed before anything is cleared. Then it clears both spies, calls reload(), and waits for ready and for a message. Even if the first load emitted ready a second time, the message can only come from the second page. Waiting for both means that the next script meets a page that has already run.

The scripts in the new slot go through settle() and not directly through QCoro::waitFor(). waitFor() does not return when the task throws, so a script that failed after the reload would hang the whole run. With settle() the outcome is simply not ok(), and QVERIFY reports it at once. The indexUrl() is compared before and after as well, because the property is declared constant and the view relies on it for the address it loads.

The render process needs no real crash. Killing a process from a test would be slow and dependent on the platform, and what matters here is the translation in the bridge. The view passes a termination status from 0 to 3, and the screen receives "normal", "abnormal", "crashed" or "killed" with the exit code. The third slot therefore plays the view: it calls attachView(), reports the four statuses in turn, and expects one signal for each. Status 2 with exit code 102, for instance, must arrive as "crashed" and 102. A different code for each status also shows that the code is passed on and not a fixed value.

That slot also checks hasView() after attachView() and again after detachView(), which follows directly from how hasView() is defined. I do not assert what happens to a script that is still waiting when the process ends. The bridge probably fails it, but that would have to be checked in its implementation first, and a wrong guess there would hang the test.

The rest is small. The expected early message is now needed in two slots, so it becomes kEarlyMessage beside the page that posts it, and the existing comparison uses it with the same text. The comment at the top says that the steps build on each other, which is true only of the first slot from now on, so it has to describe the failure cases too. The existing checks all stay. Only the test changes, so the bridge and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader web view in a real window and passes messages and scripts both ways across its
  * bridge. A small HTML page in a temporary folder posts a message as it loads, writes to the
- * console and answers window.ping() with a pong. The steps build on each other: the bridge exists
- * first, the view receives it as a property, scripts get an answer only once the page is ready,
- * and dispose() ends the traffic.
+ * console and answers window.ping() with a pong. The steps of the first case build on each other:
+ * the bridge exists first, the view receives it as a property, scripts get an answer only once the
+ * page is ready, and dispose() ends the traffic. The other cases are about a page that fails: a
+ * reload gives a fresh page that talks again, and the end of the render process is told by name.
  */
 #include "test_registry.h"
 
@@ -48,6 +49,27 @@
 console.error('page says hi');
 </script></body></html>)HTML";
 
+// What the page posts as it loads, on every load.
+const char *kEarlyMessage = "{\"type\":\"log\",\"message\":\"early\"}";
+
+// Writes the page into the folder that the bridge's server is started on.
+bool writePage(const QTemporaryDir &root)
+{
+    QFile page(root.filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(kPage) > 0 && page.flush();
+}
+
+// Shows the reader's web view on `bridge`; the caller checks view.status().
+void showView(QQuickView &view, ReaderWebViewBridge *bridge)
+{
+    // Initial properties are applied while the root object is created, so they must be set
+    // before setSource().
+    view.setInitialProperties({{QStringLiteral("bridge"), QVariant::fromValue(bridge)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Wrenly/Reader/features/reader/qml/ReaderWebView.qml")));
+    view.resize(800, 600);
+    view.show();
+}
+
 } // namespace
 
 class ReaderWebViewBridgeTest : public QObject
@@ -57,10 +79,7 @@
     void messagesAndScriptsCrossTheBridge()
     {
         QTemporaryDir root;
-        QFile page(root.filePath(QStringLiteral("index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        page.close();
+        QVERIFY(writePage(root));
 
         std::unique_ptr<ReaderWebViewBridge> bridge =
             QCoro::waitFor(ReaderWebViewBridge::create(root.path(), QColor(0x1C, 0x1C, 0x1E)));
@@ -74,17 +93,12 @@
         QCoro::waitFor(bridge->runJavaScript(QStringLiteral("window.ping(0);"))); // no view yet: dropped
 
         QQuickView view;
-        // Initial properties are applied while the root object is created, so they must be set
-        // before setSource().
-        view.setInitialProperties({{QStringLiteral("bridge"), QVariant::fromValue(bridge.get())}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Wrenly/Reader/features/reader/qml/ReaderWebView.qml")));
+        showView(view, bridge.get());
         QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(800, 600);
-        view.show();
 
         QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("{\"type\":\"log\",\"message\":\"early\"}"));
+        QCOMPARE(messages.at(0).at(0).toString(), QString::fromLatin1(kEarlyMessage));
         QTRY_VERIFY(!console.isEmpty());
         QCOMPARE(console.at(0).at(0).toString(), QStringLiteral("error"));
 
@@ -115,6 +129,7 @@
         bridge->consoleMessage(2, QStringLiteral("failed: ") + index);
         QVERIFY(!loadErrors.at(0).at(0).toString().contains(secret));
         QVERIFY(loadErrors.at(0).at(0).toString().endsWith(QStringLiteral("/index.html")));
+        QVERIFY(!loadErrors.at(0).at(1).toBool());
         QVERIFY(!console.last().at(1).toString().contains(secret));
 
         QCoro::waitFor(bridge->dispose());
@@ -124,6 +139,71 @@
         QTest::qWait(200);
         QCOMPARE(messages.size(), 2);
     }
+
+    void reloadGivesAFreshPageAfterAFailure()
+    {
+        QTemporaryDir root;
+        QVERIFY(writePage(root));
+        std::unique_ptr<ReaderWebViewBridge> bridge =
+            QCoro::waitFor(ReaderWebViewBridge::create(root.path(), QColor(0x1C, 0x1C, 0x1E)));
+        QSignalSpy messages(bridge.get(), &ReaderWebViewBridge::webMessage);
+        QSignalSpy ready(bridge.get(), &ReaderWebViewBridge::ready);
+        QSignalSpy loadErrors(bridge.get(), &ReaderWebViewBridge::resourceError);
+        QQuickView view;
+        showView(view, bridge.get());
+        QCOMPARE(view.status(), QQuickView::Ready);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+
+        // The variable lives and dies with the loaded page, so it tells the two pages apart.
+        QVERIFY(wrenly::testing::settle(bridge->runJavaScript(
+            QStringLiteral("window.firstPage = true; window.ping(typeof window.firstPage);"))).ok());
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("{\"type\":\"pong\",\"value\":\"boolean\"}"));
+
+        const QUrl index = bridge->indexUrl();
+        bridge->loadFailed(QStringLiteral("net failed"), true);
+        QVERIFY(!loadErrors.isEmpty());
+        QVERIFY(loadErrors.last().at(1).toBool());
+
+        messages.clear();
+        ready.clear();
+        bridge->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+        QCOMPARE(messages.at(0).at(0).toString(), QString::fromLatin1(kEarlyMessage));
+        QCOMPARE(bridge->indexUrl(), index);
+        QVERIFY(wrenly::testing::settle(bridge->runJavaScript(
+            QStringLiteral("window.ping(typeof window.firstPage);"))).ok());
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("{\"type\":\"pong\",\"value\":\"undefined\"}"));
+        QCoro::waitFor(bridge->dispose());
+    }
+
+    // The test plays the view here: no render process has to crash for its end to be reported.
+    void endOfTheRenderProcessIsToldByName()
+    {
+        QTemporaryDir root;
+        QVERIFY(writePage(root));
+        std::unique_ptr<ReaderWebViewBridge> bridge =
+            QCoro::waitFor(ReaderWebViewBridge::create(root.path(), QColor(0x1C, 0x1C, 0x1E)));
+        QSignalSpy ends(bridge.get(), &ReaderWebViewBridge::renderProcessTerminated);
+        bridge->attachView();
+        QVERIFY(bridge->hasView());
+
+        int status = 0;
+        for (const char *name : {"normal", "abnormal", "crashed", "killed"}) {
+            bridge->renderProcessExited(status, 100 + status);
+            QCOMPARE(ends.size(), status + 1);
+            QCOMPARE(ends.last().at(0).toString(), QString::fromLatin1(name));
+            QCOMPARE(ends.last().at(1).toInt(), 100 + status);
+            ++status;
+        }
+
+        bridge->detachView();
+        QVERIFY(!bridge->hasView());
+        QCoro::waitFor(bridge->dispose());
+    }
 };
 
 WRENLY_TEST(ReaderWebViewBridgeTest)
